The main function of the window benchmark is harder to follow than it needs to be. Each of its five error exits spells out the program's name on stderr and the exit code again. The event-loop stall measurement keeps its clock, its two counters and its timer as loose variables in the middle of the transfer steps. Please simplify this so that main reads as the sequence of things it measures, and so that the error form is stated once. Messages, their order, exit codes, measured figures and targets must all stay as they are.

Two things get in the way of reading main. The first is the error exit. The missing analog page, the unreadable fixture, the simulator that does not start, the link that does not open and the failed transfer all print a line to stderr that begins with "window_bench: " and then return 1. The prefix and the exit code are therefore written out five times, and nothing but care keeps them alike.

The second is the stall probe. Between opening the link and clicking Leer, main declares probeClock, last, longest and probe, sets a 10 ms interval, and connects a lambda that updates two of these by reference. Only longest matters to the reader afterwards. The other variables are bookkeeping, yet they sit in the same scope as the transfer and have to be read before it is clear that they form one measurement.

For the error exits I add Fail(const char* why), which prints the prefix, the reason and a newline, and returns 1. The caller then writes return Fail(...), so the message and the exit code stand on one line and each guard shrinks to a condition and its reason. The parameter is a const char* because two of the reasons are plain literals, while the others are QString values that already go through qPrintable. The temporary that qPrintable creates lives until the end of the full expression, so the pointer is valid for the whole call.

The output of these exits does not change. With no analog page, the present code prints "window_bench: no analog input page" and main returns 1. With the new code, Fail("no analog input page") puts the same prefix in front of the same text, ends it with the same newline and hands back 1. The two exits that print error work the same way, because their present format is already just the prefix followed by %s.

The failed transfer needs more care, since it writes two lines: the reason on stderr, then the MISSED line on stdout. Returning Fail(...) directly would force the stdout line to come first, and someone who watches both streams in a terminal could see the order reversed. I therefore call Fail first, keep its result in exitCode, print the MISSED line and return exitCode. The reason is built with arg() from "transfer failed: %1" and the text of ComStat. It is still read after CloseComs, as it is now, so any status text that closing the link leaves behind is reported exactly as before.

For the probe I add a small class, StallProbe, that owns the clock, the two counters and the timer. Its constructor sets the 10 ms interval and connects the timeout to tick(), which does what the lambda does today: it takes the elapsed time, compares the gap since the previous tick with the longest so far, and remembers the current time. main keeps a variable called probe, and the class offers start() and stop() under the names QTimer has, so the calls around the transfer keep their form. The result is read through longestMs().

The arithmetic is the same. Suppose ticks arrive 10, 20, 65 and 75 ms after the start. The present lambda sees gaps of 10, 10, 45 and 10 ms and leaves longest at 45. tick() sees the same four gaps, and longestMs() returns 45. ReportMs then receives 45.0 against the target of 100, which counts as met. The initial value of 0 still means that the first gap is measured from the start of the clock and not from the first tick.

One detail goes slightly beyond moving the lines. start() sets both counters to zero before it starts the clock. In main this makes no difference, because the probe is started once and the counters are zero already. In a class with a start() method, however, a second start would restart the clock while the previous tick time was still large, and the first gap would come out negative. Two assignments make start() mean what its name says.

Member order matters a little as well. The timer is declared last in StallProbe, so it is destroyed first, before the clock and the counters that its slot uses. This matches the present order of the local variables, where probe is declared after the state its lambda captures. The connection captures this, which is safe because a QTimer member makes the class non-copyable, so the object cannot be copied or moved away from the address that the lambda holds.

I considered moving Fail into the shared benchmark support header, where BenchLink::open already reports its failures in the same form with the program's name passed in. That would touch the other benchmarks for the sake of this one, and the name would then have to be passed at each call. A local helper that knows the name is simpler. I also considered only wrapping the probe in a lambda inside main, but the counters would still need a scope outside it, which is the clutter I want to remove.

I leave the limits of the measurement alone. A gap still open when the probe stops is not counted, today or afterwards, because only a timeout updates the longest value. Counting it might be reasonable, but it could change the reported figure, and this work is meant to leave every figure comparable with earlier runs. The same goes for the upload, which is clicked whether or not the download reached its status text. I do not turn that into an early exit.

This program is itself a benchmark, so the check is mostly a comparison of its output. A normal run should print the same figure names and targets in the same order. A wrong fixture path should give one stderr line with the prefix and exit code 1, and a transfer that fails should give the stderr reason followed by the MISSED line, again with exit code 1. If StallProbe ever moves somewhere testable, a test should block the event loop for a known time between start() and stop() and check that, once a later tick has come, longestMs() is at least that long.

@@ -47,6 +47,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Says on stderr why the benchmark cannot go on; returns main's exit code.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "window_bench: %s\n", why);
+    return 1;
+}
+
+// The longest the event loop stays away while the probe runs, seen by a
+// 10 ms timer.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +108,8 @@
 
     // ---- switching on the analog input page
     E_AnalogPage* analog = pages.analog;
-    if (!analog || !app.pages().apply(NavDispatch(QStringLiteral("E_Analog_0"), model))) {
-        std::fprintf(stderr, "window_bench: no analog input page\n");
-        return 1;
-    }
+    if (!analog || !app.pages().apply(NavDispatch(QStringLiteral("E_Analog_0"), model)))
+        return Fail("no analog input page");
     qapp.processEvents();
     QList<double> slotMs;
     QList<double> channelMs;
@@ -101,17 +140,13 @@
     // ---- event-loop stalls during a download and an upload at 9600 baud
     SimOptions options;
     QString error;
-    if (!LoadSimFixture(QStringLiteral(BRAVIK_SOURCE_DIR "/tests/data/sim/pva410.txt"), options, &error)) {
-        std::fprintf(stderr, "window_bench: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!LoadSimFixture(QStringLiteral(BRAVIK_SOURCE_DIR "/tests/data/sim/pva410.txt"), options, &error))
+        return Fail(qPrintable(error));
     options.pace = true;
     options.maxRunMs = 300000;
     SimPty sim(options);
-    if (!sim.start(&error)) {
-        std::fprintf(stderr, "window_bench: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!sim.start(&error))
+        return Fail(qPrintable(error));
     ConnectionPanel* hub = pages.general->connection();
     hub->Puerto->setEditText(sim.portPath());
     hub->TimerComms->start();
@@ -119,22 +154,10 @@
         return clock.waitFor(ms, [&] { return hub->ComStat->text() == QLatin1String(status); });
     };
     hub->IniCom->click();
-    if (!waitFor("Comunicacion iniciada", 20000)) {
-        std::fprintf(stderr, "window_bench: no link to the simulator\n");
-        return 1;
-    }
+    if (!waitFor("Comunicacion iniciada", 20000))
+        return Fail("no link to the simulator");
 
-    QElapsedTimer probeClock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    probeClock.start();
+    StallProbe probe;
     probe.start();
     hub->Leer->click();
     const bool downloaded = waitFor("Configuracion descargada con exito", 120000);
@@ -144,10 +167,10 @@
     hub->TimerComms->stop();
     comms.CloseComs(false);
     if (!downloaded || !uploaded) {
-        std::fprintf(stderr, "window_bench: transfer failed: %s\n", qPrintable(hub->ComStat->text()));
+        const int exitCode = Fail(qPrintable(QStringLiteral("transfer failed: %1").arg(hub->ComStat->text())));
         std::printf("event-loop stall, download and upload at 9600 baud: failed (target 100 ms) MISSED\n");
-        return 1;
+        return exitCode;
     }
-    ok &= ReportMs("longest event-loop stall, download and upload at 9600 baud", double(longest), 100);
+    ok &= ReportMs("longest event-loop stall, download and upload at 9600 baud", double(probe.longestMs()), 100);
     return ok ? 0 : 1;
 }
